The hidden-object trigger test runs several cases in one scene, but its failures are hard to read. What the logs record when the car drives in and out is discarded unchecked, so a fault there goes unseen or shows up as a fault of the hiding. An unexpected engine log line is reported only after the last case, without its text. Failures should name the case and stage, and show what was logged.

Each pass of the loop drives the car to the origin, clears both logs, hides something, brings it back and drives the car out to x = 10. The clearing is where information gets lost. After driving in, zoneLog and carLog are emptied on the assumption that each holds an entry. After driving out, zoneLog is emptied again without a look at the exit. If the car never gets inside, the first complaint is that the exit is missing after the hiding, which points at the wrong stage.

Take a car whose exit is not reported when it drives out after the "hiding the car" case. Under the present lines zoneLog holds triggerExit Car/Hull and triggerEnter Car/Hull, and both are thrown away. The next pass clears the log once more after driving in, so nothing in the loop states that an exit is owed. With the new checks that pass stops at the driving-out comparison, prints the two recorded events beside the three expected ones, and SCOPED_TRACE adds "hiding the car". A healthy pass gives the zone exit, enter, exit, and gives the car an enter followed by an exit.

The engine's log has a similar problem. errors() returns the text of every line that is not Info, but the check asks only whether that list is empty, so a failure prints false where true is expected. It also stands after the loop, where the trace has already gone out of scope. Suppose one warning is written during "hiding only the hull": today neither its text nor its case appears. Comparing errors() with an empty Events inside the loop shows both. The check still covers all the cases, because it runs at the end of each pass.

I use ASSERT_EQ for the new checks because the cases share a scene. Once the car is not where a pass needs it, or a log line remains in the engine's log, later cases would only repeat the same fault under another name. Building a fresh scene for each case would also separate them, but it means restructuring the table, whose lambdas work on the running fixture. Stopping at the first broken stage is a smaller step. The cost is that a failure in one of these checks leaves the remaining cases unrun, and I accept that for a clear first message.

One detail has to change along with this. carLog is cleared only after driving in, so at that point in the second pass it would still hold the events of the first pass's return and departure. Comparing it with a single entry would then fail. Clearing both logs at the end of a pass fixes that, and the clearing before c.leave stays, since the checks on the hiding need empty logs too. The comments should say that each pass starts with empty logs and why the test stops early.

@@ -97,13 +97,17 @@
         {"disabling the collider", [](TriggerTest& t) { t.hull.getComponent<BoxCollider>()->setEnabled(false); },
          [](TriggerTest& t) { t.hull.getComponent<BoxCollider>()->setEnabled(true); }},
     };
-    // The cases share one scene, so each pass must put back what it hid and drive the car out
-    // again.
+    // The cases share one scene, so each pass must put back what it hid, drive the car out again
+    // and leave both logs empty. A pass that cannot do so ends the test: the cases after it would
+    // report its fault as their own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         driveTo({0, 0, 0});
-        // Driving in has just logged an entry on both sides; clearing it leaves what the hiding
-        // causes.
+        // Checked before anything is hidden, so that a car which never got inside is not taken
+        // for a fault of the hiding.
+        ASSERT_EQ(zoneLog->events, (Events{"triggerEnter Car/Hull"})) << "driving in, before the hiding";
+        ASSERT_EQ(carLog->events, (Events{"triggerEnter Zone"})) << "driving in, before the hiding";
+        // Clearing the entry on both sides leaves what the hiding causes.
         zoneLog->events.clear();
         carLog->events.clear();
         c.leave(*this);
@@ -121,9 +125,18 @@
         run();
         EXPECT_EQ(zoneLog->events, (Events{"triggerExit Car/Hull", "triggerEnter Car/Hull"}));
         driveTo({10, 0, 0});
+        // The car's log was empty until the hidden part came back, so it holds that entry and the
+        // exit of driving out.
+        ASSERT_EQ(zoneLog->events, (Events{"triggerExit Car/Hull", "triggerEnter Car/Hull", "triggerExit Car/Hull"}))
+            << "driving out, after coming back";
+        ASSERT_EQ(carLog->events, (Events{"triggerEnter Zone", "triggerExit Zone"}))
+            << "driving out, after coming back";
+        // Compared as a list and inside the loop, so a failure shows the lines and names the case
+        // that wrote them.
+        ASSERT_EQ(errors(), Events{}) << "the engine logged a warning or an error";
         zoneLog->events.clear();
+        carLog->events.clear();
     }
-    EXPECT_TRUE(errors().empty());
 }
 
 // The same rule seen from the other side: the hidden zone's own log stops at the entry.
